The block reader and the block writer can each be built with a large buffer that moves eight blocks per call, but the tests here only build them with the default block-sized one. The large mode promises the same bytes, the same progress displays and failures at the same block, and nothing in these tests holds it to that. Please cover reading and writing with large buffers: sizes around the block and large-buffer edges, the progress output, a read that fails part-way, and an output that runs out of room. The existing block-sized checks should stay.

The progress test builds its reader as a plain `BlockReader reader;` and the writer test builds a plain `BlockWriter writer;`. Both constructors take a size that defaults to `BLOCK_SIZE`, so these tests exercise block-sized buffers and leave the `LARGE_BUFFER_SIZE` mode alone. That mode has more logic than the default one: it separates what was read from what was handed out, and on the writing side it decides before each write how much the next one may hold.

The contract is well defined. A large buffer is 196608 bytes, eight blocks of 24576. The reader must hand it out block by block with one display per block, and must repeat a failed large read in blocks when the source has kept its place. The writer sends the first block of an output alone, then writes whole large buffers wherever the sink says it surely takes that many bytes, and single blocks elsewhere. I want tests that state these promises as exact sizes, because a wrong size can still produce the right bytes.

For the progress test, the expected text does not depend on the buffer size, so the most direct check is to run every existing case with both sizes. Take an input of 196608 bytes with an equal base, rounded down. With the default reader, the capture shows 12, 25, 37, 50, 62, 75, 87 and 100, and then 100 again at the empty read. A large reader gets all of that input in one read. If it showed its progress once per read, the capture would hold only 100 and 100. Comparing with the same `c.expected` catches that, and the failure message names the read size so that the two runs can be told apart.

I considered adding a second table of progress cases for large buffers only. It would repeat the same expected strings, and the two copies could drift apart. A loop inside the existing case body keeps one source of truth, and it also covers the empty input and the repeated end of data in large mode.

The reads themselves do differ between the modes, so they need a test with its own expectations. An input of `BLOCK_SIZE + 1` bytes shows the difference well. A block-sized reader asks the source three times and gets 24576, 1 and 0 bytes. A large reader gets 24577 and then 0, yet it must still take two blocks, of 24576 bytes and of 1 byte. I therefore record both the reads and the blocks in each case.

To observe the blocks, I use the reader's own interface. After `ReadByte` delivers the first byte of a block, `Left()` is the rest of that block, so one plus `Left()` is the block's size. If the reader exposed its whole buffer at once, the first block of the 24577-byte input would measure 24577 and the comparison would fail. Taking the rest through `Next()` and `Skip()` also lets me compare all the delivered bytes with the pattern.

`BytesReadSoFar()` deserves a check in the same loop. It counts the blocks taken, and not everything that is already in the buffer. Since each turn of the loop consumes one whole block, the count must equal the number of bytes collected so far. A count that jumped to 196608 after the first block would make the progress percentage run ahead, and this check reports it at the block where it happens.

The sizes worth pinning are the empty input, one byte past a block, exactly one large buffer and one byte past it. The last case needs a second non-empty read for a single byte, so it crosses the refill boundary. Every request must ask for `LARGE_BUFFER_SIZE`, including the one that finds the end.

Read failures are where the two modes could diverge most visibly to a user. I place a bad byte five bytes into the third block of a four-block input. The block-sized reader makes three requests, the third of which fails, and delivers 49152 bytes. The large reader's first request covers the bad byte and fails as a whole, so it must ask again for three single blocks and deliver the same 49152 bytes. If it gave up after the first failure, two good blocks would be lost.

In that test I compare the progress captures of the two readers with each other and do not spell out the whole text. The promise is that the displays are the same as with block reads. Whether the failed read itself shows a percentage is a detail that I do not want to fix here by accident. Two extra calls after the end show that a failed reader makes no further requests in either mode.

The repeat is only legitimate when the source still stands where the failed read began. `ScriptedSource` can be told otherwise through `keeps_place`, which makes it behave like a pipe. The large reader must then stop after one call, deliver nothing and report the failure. Without this case, a reader that always retried would pass, although on a real pipe it could silently skip bytes.

On the writing side, the existing table already has the right shape, because it lists the writes before and after the flush. I give its cases an optional buffer size that defaults to `BLOCK_SIZE`, so the present cases keep their meaning. For 221184 bytes, nine blocks, the default writer makes nine writes of 24576. The large one should make a write of 24576 and then one of 196608. One byte less must leave 196607 bytes for the flush, and one byte more must leave a single byte. The check that nothing goes out before the first block is full applies to the large cases as well.

A full disk needs a sink that knows its room, and `RoomLimitedSink` provides that. I give it ten blocks and ten bytes and put twelve blocks. The large writer sends one block and one large buffer, and then it must drop back to single blocks because eight more would not fit. Its write sizes are therefore 24576, 196608, 24576 and 24576, and the last write fails. The block-sized writer makes eleven writes, and its eleventh fails.

Both writers must report the failure after the same put, number 270336, which is eleven blocks, and both must leave exactly the first 245770 bytes in the sink. The ten extra bytes matter because they make the failing write a partial one, as on a real disk. The flush at the end must add no write, and the exact list of sizes shows that as well. Everything here relies on constructors and test doubles that exist already, so the tests need no new include.

@@ -1,4 +1,5 @@
-// The block reader at block edges and after end of data, its progress display bytes, and the block writer.
+// The block reader at block edges and after end of data, its progress display bytes, and the block writer, each
+// with block-sized and with large buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,46 @@
   }
 }
 
+// A large buffer only saves calls: the source is asked for eight blocks at a time, and the reader still takes
+// them one by one.
+TEST(BlockReaderTest, LargeReadsAreHandedOutInBlocks) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::ptrdiff_t> reads;  // the reads up to the first empty one
+    std::vector<std::size_t> blocks;    // the blocks taken from them
+  } cases[] = {
+      {"empty", 0, {0}, {}},
+      {"one past a block", BLOCK_SIZE + 1, {24577, 0}, {24576, 1}},
+      {"exactly one large buffer", LARGE_BUFFER_SIZE, {196608, 0}, std::vector<std::size_t>(8, 24576)},
+      {"one past a large buffer", LARGE_BUFFER_SIZE + 1, {196608, 1, 0},
+       {24576, 24576, 24576, 24576, 24576, 24576, 24576, 24576, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data = Pattern(c.size);
+    testing::ScriptedSource source(data);
+    BlockReader reader(LARGE_BUFFER_SIZE);
+    reader.Reset(&source, nullptr, static_cast<int64_t>(c.size));
+    std::vector<uint8_t> out;
+    std::vector<std::size_t> blocks;
+    uint8_t b;
+    while (reader.ReadByte(b)) {
+      out.push_back(b);
+      // The first byte of a block is delivered, so this is the rest of that block, not of the buffer.
+      const std::size_t rest = reader.Left();
+      blocks.push_back(1 + rest);
+      out.insert(out.end(), reader.Next(), reader.Next() + rest);
+      reader.Skip(rest);
+      EXPECT_EQ(reader.BytesReadSoFar(), static_cast<int64_t>(out.size())) << "only the blocks taken count";
+    }
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(source.reads, c.reads);
+    for (std::size_t size : source.requested) EXPECT_EQ(size, LARGE_BUFFER_SIZE);
+  }
+}
+
 TEST(BlockReaderTest, ProgressBytesOnTheConsole) {
   struct Case {
     const char* name;
@@ -110,17 +151,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string captured;
-    Console console(&captured);
-    ProgressDisplay display(console, c.rounding);
-    std::vector<uint8_t> data = Pattern(c.size);
-    MemorySource source(data.data(), data.size());
-    BlockReader reader;
-    // The base is what the percentages are taken of. A base of 0 has nothing to divide by and
-    // shows 100 at the first, empty read.
-    reader.Reset(&source, &display, c.base);
-    DrainReader(reader, c.extra_calls);
-    EXPECT_EQ(captured, c.expected);
+    // A large read may bring in several blocks at once, and each of them still shows its percentage.
+    for (std::size_t buffer_size : {BLOCK_SIZE, LARGE_BUFFER_SIZE}) {
+      std::string captured;
+      Console console(&captured);
+      ProgressDisplay display(console, c.rounding);
+      std::vector<uint8_t> data = Pattern(c.size);
+      MemorySource source(data.data(), data.size());
+      BlockReader reader(buffer_size);
+      // The base is what the percentages are taken of. A base of 0 has nothing to divide by and
+      // shows 100 at the first, empty read.
+      reader.Reset(&source, &display, c.base);
+      DrainReader(reader, c.extra_calls);
+      EXPECT_EQ(captured, c.expected) << "with reads of " << buffer_size;
+    }
   }
 }
 
@@ -200,6 +244,40 @@
 }
 
 
+// The bad place lies in the third of four blocks. A large read over it fails as a whole, and the two blocks
+// before it must still arrive.
+TEST(BlockReaderTest, FailedLargeReadIsRepeatedInBlocks) {
+  const std::vector<uint8_t> data = Pattern(4 * BLOCK_SIZE);
+  std::vector<std::string> shown;
+  for (std::size_t buffer_size : {BLOCK_SIZE, LARGE_BUFFER_SIZE}) {
+    std::string captured;
+    Console console(&captured);
+    ProgressDisplay display(console, ProgressDisplay::Rounding::Down);
+    testing::ScriptedSource source(data);
+    source.fail_at = 2 * BLOCK_SIZE + 5;
+    BlockReader reader(buffer_size);
+    reader.Reset(&source, &display, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(DrainReader(reader, 2), Pattern(2 * BLOCK_SIZE)) << "with reads of " << buffer_size;
+    EXPECT_TRUE(reader.Failed());
+    // Two good blocks and the failing one; the large reader has its one large attempt before them.
+    std::vector<std::size_t> expected(3, BLOCK_SIZE);
+    if (buffer_size != BLOCK_SIZE) expected.insert(expected.begin(), buffer_size);
+    EXPECT_EQ(source.requested, expected);
+    shown.push_back(captured);
+  }
+  EXPECT_EQ(shown[1], shown[0]) << "the failure comes after the same displays";
+
+  // A source that lost its place, as a pipe may, cannot be asked for the same bytes again.
+  testing::ScriptedSource lossy(data);
+  lossy.fail_at = 2 * BLOCK_SIZE + 5;
+  lossy.keeps_place = false;
+  BlockReader reader(LARGE_BUFFER_SIZE);
+  reader.Reset(&lossy, nullptr, static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(DrainReader(reader, 2).empty());
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(lossy.calls, 1) << "no read after the failed one";
+}
+
 TEST(BlockWriterTest, WritesOnlyFullBlocksUntilFlush) {
   struct Case {
     const char* name;
@@ -208,18 +286,24 @@
     // has. Empty writes are left out, which leaves the writer free to pass on an empty block when
     // it flushes.
     std::vector<std::size_t> before_flush, after_flush;  // non-empty writes
+    std::size_t buffer_size = BLOCK_SIZE;
   } cases[] = {
       {"one short of a block", BLOCK_SIZE - 1, {}, {24575}},
       // Header and a 24573-byte body fill one block, written by the last put; the flush adds nothing.
       {"exactly one block", BLOCK_SIZE, {24576}, {24576}},
       {"one past a block", BLOCK_SIZE + 1, {24576}, {24576, 1}},
       {"nothing", 0, {}, {}},
+      // With a large buffer the first block still goes out alone, and after it eight blocks at a time.
+      {"large, one past a block", BLOCK_SIZE + 1, {24576}, {24576, 1}, LARGE_BUFFER_SIZE},
+      {"large, one short of nine blocks", 9 * BLOCK_SIZE - 1, {24576}, {24576, 196607}, LARGE_BUFFER_SIZE},
+      {"large, nine blocks", 9 * BLOCK_SIZE, {24576, 196608}, {24576, 196608}, LARGE_BUFFER_SIZE},
+      {"large, one past nine blocks", 9 * BLOCK_SIZE + 1, {24576, 196608}, {24576, 196608, 1}, LARGE_BUFFER_SIZE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data = Pattern(c.puts);
     testing::ScriptedSink sink;
-    BlockWriter writer;
+    BlockWriter writer(c.buffer_size);
     writer.Reset(&sink);
     for (std::size_t i = 0; i < c.puts; ++i) {
       // At this point 24575 bytes are in the buffer and the put below adds the one that fills it.
@@ -236,6 +320,30 @@
     // block edge.
     EXPECT_EQ(sink.Bytes(), data);
     EXPECT_FALSE(writer.Failed());
+  }
+}
+
+// The room takes the first block, one large write, one more block and ten bytes. After the large write eight
+// more blocks do not fit, so the writer goes back to single blocks and fails where a block-sized one does.
+TEST(BlockWriterTest, LargeBufferRunsOutOfRoomAtTheSameBlock) {
+  const std::size_t room = 10 * BLOCK_SIZE + 10;
+  const std::vector<uint8_t> data = Pattern(12 * BLOCK_SIZE);
+  for (std::size_t buffer_size : {BLOCK_SIZE, LARGE_BUFFER_SIZE}) {
+    SCOPED_TRACE(buffer_size == BLOCK_SIZE ? "block-sized buffer" : "large buffer");
+    testing::RoomLimitedSink sink(room);
+    BlockWriter writer(buffer_size);
+    writer.Reset(&sink);
+    std::size_t puts_until_failure = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      writer.PutByte(data[i]);
+      if (puts_until_failure == 0 && writer.Failed()) puts_until_failure = i + 1;
+    }
+    writer.Flush();
+    EXPECT_EQ(puts_until_failure, 11 * BLOCK_SIZE);
+    std::vector<std::size_t> expected(11, BLOCK_SIZE);
+    if (buffer_size != BLOCK_SIZE) expected = {BLOCK_SIZE, LARGE_BUFFER_SIZE, BLOCK_SIZE, BLOCK_SIZE};
+    EXPECT_EQ(sink.writes, expected) << "the last write is the one that fails";
+    EXPECT_EQ(std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.end()), Pattern(room));
   }
 }
 
